The grid tests check a move within a grid only when it lands on an empty cell, and never hand one grid's entries to another directly. Pin down what happens when the landing cell is occupied, when the source cell is empty, and when entries are re-indexed or dropped between grids.

The present check on Move takes the entry of cell 7 to cell 0, expects "seven" there and expects cell 7 to be empty. That covers a plain relocation, but not the rest of what CellGrid.h promises: the cell an entry lands on loses what it held. It also leaves open what a move from an empty cell does. TakeFrom, which hands the entries of one grid to another through an index function, gets no direct check here. A resize of the stage probably goes through it, but a held count taken after a resize would not say which rule broke.

I run the new Move cases on a copy of g, because the bad-index check that follows expects g to hold exactly two entries. Moving entries in g itself would force me to change that expectation. The copy starts with "seven" in cell 0 and a second entry in cell 1. Move(0, 1) leaves "seven" in cell 1 and one held entry. Cell 0 is then empty, so a second Move(0, 1) transfers a null pointer and the copy holds nothing.

TakeFrom gets a test of its own with two small grids, since building a stage would only hide the index arithmetic. The source has 4 cells and the target has 6. The function gives -1 for index 0 and twice the index otherwise. So the entry at 0 is dropped as negative, the one at 1 lands at 2, and the one at 3 maps to 6, which is just past the last cell of the target and is dropped as well. That last case pins the upper bound exactly.

The test also compares the entry's address before and after, because the header says entries are moved, and an implementation that copied them would pass a check by name alone. Finally, the source must hold no entries but still have its 4 cells. These expectations follow from the grid's current code, so nothing outside the tests has to change.

@@ -57,12 +57,36 @@
     g.Move(7, 0);
     EXPECT_EQ("seven", c[0].m_strName);
     EXPECT_FALSE(g.IsHeld(7));
+    // The cell a move lands on loses what it held, also to an empty cell.
+    copy = g;
+    copy.Move(0, 1);
+    EXPECT_EQ("seven", copy.Get(1).m_strName);
+    EXPECT_EQ(1u, copy.HeldCount());
+    copy.Move(0, 1);
+    EXPECT_EQ(0u, copy.HeldCount()) << "an empty cell moved onto a held one";
 
     // A bad index is reported as a checked access is, and changes nothing.
     g.Set(8, Block(1));
     EXPECT_EQ(1, g_bFatal);
     EXPECT_EQ(2u, g.HeldCount());
     EXPECT_EQ(8u, g.size());
+}
+
+TEST_F(StageTest, EntriesTakenFromAnotherGridMoveOrAreDropped)
+{
+    cCellGrid<cEdBlock> from, to;
+    from.AssignEmpty(4);
+    to.AssignEmpty(6);
+    from.Set(0, Block(1, "negative"));
+    from.Set(1, Block(2, "moved"));
+    from.Set(3, Block(3, "outside"));
+    const cEdBlock* pMoved = from.Find(1);
+    to.TakeFrom(from, [](size_t n) { return n == 0 ? -1LL : (long long)n * 2; });
+    EXPECT_EQ(1u, to.HeldCount());
+    EXPECT_EQ("moved", to.Get(2).m_strName);
+    EXPECT_EQ(pMoved, to.Find(2)) << "the entry itself, not a copy";
+    EXPECT_EQ(0u, from.HeldCount());
+    EXPECT_EQ(4u, from.size());
 }
 
 TEST_F(StageTest, NoStageOperationGivesEmptyCellsStorage)
